A loopback test server asked for a port above 65535 starts on a different port without complaint, and one whose port is refused leaks its SoupServer. Construction should fail for such port numbers and leave nothing behind when it fails, so a wrong or busy port shows up cleanly.

The constructor takes the port as an unsigned, but g_inet_socket_address_new gets it through static_cast<guint16>, which drops everything above 16 bits. If the caller asks for 70000, the server tries to listen on 4464. If the caller asks for 65536, the cast gives 0, which means any free port. In both cases soup_server_listen can succeed, m_port then holds a number that nobody asked for, and a wrong argument looks like a working server. The second problem is on the failure path. m_server is a raw pointer that is already set when listening fails, and a destructor doesn't run for an object whose constructor throws, so the reference is never released.

I check the range before soup_server_new, because at that point there is nothing to release. Clamping the number or treating it as 0 would still give the caller a port they did not choose, so throwing is the honest answer. I use the same std::runtime_error and the same "loopback server: " prefix as the listen failure, so code that handles a failed start needs only one catch. For the leak, I release the server right before the existing throw. Holding it in a GObjectPtr during construction would also work, but that class has no way to give up its reference, so m_server would need an extra reference of its own for a single failure path.

With the check in place, 70000 and 65536 both throw, and the message names the number. 65535 passes the check, and 0 still asks for a free port, which the tests that start a server without a port probably rely on. A busy port throws the same text as today, because the GErrorOut is separate from the server and keeps its message after the server is released.

A test should expect a throw for 65536 and 70000. It should also expect one when a second server is started on the port() of a server that is still running. That last case under a leak checker would pin down the release.

@@ -12,6 +12,10 @@
 #include <stdexcept>
 
 LoopbackServer::LoopbackServer(unsigned port) {
+    // A socket address holds the port in 16 bits. A larger number would be cut down to some other
+    // port, or to 0, and the server would start where nobody asked for it.
+    if (port > G_MAXUINT16)
+        throw std::runtime_error("loopback server: port " + std::to_string(port) + " is out of range");
     m_server = soup_server_new("server-header", "mivo-test", nullptr);
     GErrorOut error;
     auto loopback = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
@@ -19,8 +23,11 @@
         g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
     // Port 0 lets the system pick a free port, which is why the real one is read back from the
     // server's address below.
-    if (!soup_server_listen(m_server, address.get(), static_cast<SoupServerListenOptions>(0), error.out()))
+    if (!soup_server_listen(m_server, address.get(), static_cast<SoupServerListenOptions>(0), error.out())) {
+        // The destructor doesn't run when the constructor throws, so the server is released here.
+        g_clear_object(&m_server);
         throw std::runtime_error("loopback server: " + error.message("unknown"));
+    }
     GSList* uris = soup_server_get_uris(m_server);
     m_port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
